In hand-drag mode the wheel can only zoom. Even a sideways turn of a tilt wheel or touchpad zooms out, and so does a wheel event that carries no movement. Moving across the bed therefore means dragging the background.

Let the wheel pan as well. Shift with the wheel, or a mainly sideways turn, should move the view horizontally, and Ctrl+Shift with the wheel should move it vertically. A wheel event without movement should leave the view alone. Turning the wheel mainly up or down without Shift should keep zooming about the pointer, and other drag modes should keep ignoring the wheel.

Today wheelEvent has one outcome once the drag mode is ScrollHandDrag: it moves zoomSteps by one. The direction comes from the test event->angleDelta().y() > 0, which gives 1 when true and -1 otherwise. Neither the modifiers nor the x component of angleDelta are consulted in that decision, so panning has no place in the wheel handling.

The -1 branch also catches y equal to 0. A tilt wheel that reports a delta of (120, 0) is therefore read as a request to zoom out, and so is (-120, 0). An event with a delta of (0, 0), which a touchpad can send at the start or end of a gesture, is read the same way. None of these is a turn towards the user, so the missing feature and the unwanted zoom have the same cause: the event is never classified before it is acted on.

I want that classification to be a step of its own, ahead of the pointer and viewport arithmetic. A small ActionFor function in an unnamed namespace looks at the modifiers and the delta and returns None, Zoom, PanHorizontal or PanVertical. wheelEvent then switches on the result, returns early for everything except Zoom, and lets Zoom fall through to the existing code. The class declaration does not need to change, because the pan keeps no state between events.

For the keys, Shift with the wheel for horizontal movement is the usual convention. Ctrl with the wheel zooms now, and people are used to Ctrl meaning zoom, so I leave it alone and use Ctrl+Shift for vertical movement. Alt is a poor candidate because Qt swaps the two axes for it on some platforms. A mainly sideways turn without Shift pans horizontally, since that is what the hand is doing.

One platform detail affects which component the pan reads. Some systems already turn Shift plus the wheel into a sideways delta, so the event arrives as (120, 0) instead of (0, 120). If the pan read only y, Shift would do nothing useful there. MainDelta therefore returns whichever component is larger in magnitude, and the vertical one on a tie. Both pan actions use it, so Ctrl+Shift also works when the delta has been swapped.

An alternative is to hand the event to QGraphicsView::wheelEvent for panning. That would offer it to the scene first and then let the base class choose a scroll bar from the delta, so I would lose control over the axis that Ctrl+Shift should move. Setting the scroll bar value directly is also how this class positions the view after a zoom. The pan distance is a tenth of the viewport's extent along the panned axis for each notch, so it is proportionate in a small window and in a large one.

Take a viewport 800 pixels wide, a horizontal scroll bar at 300 with room on both sides, zoomSteps at 0, and one notch of (0, 120) with Shift held. The present code ignores Shift and raises zoomSteps to 1. With the new code the distance is 120 / 120 * 0.1 * 800, which is 80 pixels, and the bar goes to 220 while zoomSteps stays 0. A positive delta lowers the value, which is the direction in which a forward turn normally scrolls.

Now take (120, 0) without modifiers at zoomSteps 5. The present code computes 5 - 1 and zooms out to step 4. The new code sees that the x magnitude exceeds the y magnitude, leaves the step at 5 and moves the horizontal bar by 80 pixels in the same viewport. A delta of (0, 0) at step 5 also goes to 4 today, and it will return early with nothing touched.

High-resolution wheels report small deltas. With a viewport 400 pixels wide, a delta of 1 is worth a third of a pixel, which rounds to 0, and a slow turn would then never move the view. PanBar raises the distance to at least one pixel, so slow movement is slightly too fast instead of being lost. Keeping the remainder between events would be more exact, but it needs a new member for very little gain. At the ends of the scene, setValue clamps to the bar's range, so PanBar needs no bounds of its own.

When both components are present, the larger one decides. A delta of (40, 120) without Shift still zooms in, while (120, 40), which zooms in now, will pan. On a tie the zoom wins. Because Zoom is chosen only for a non-null delta whose y is at least as large in magnitude as x, y cannot be 0 at the line that computes steps, and its sign test becomes correct as it stands. The rulers should need no extra call, because every scroll recomputes their ranges, as the opening comment says. That comment does have to describe the new gestures.

A test should pin the bar values for Shift and for Ctrl+Shift, including the swapped delta, and check that transform() is unchanged by them. It should cover (120, 0) and (0, 0) at a step above 0, where an unwanted zoom out would show. It should also check that a plain (0, 120) still zooms in and that Shift with the wheel does nothing outside ScrollHandDrag.

@@ -1,8 +1,9 @@
 /*
  * A graphics view with rulers along its top and left edges and a corner box where they meet. The
- * wheel zooms in whole steps about the pointer, only in hand-drag mode. Every scroll or resize
- * recomputes the rulers' ranges from where the scene rect's top-left lands in the view. Pointer
- * moves are passed on to both rulers.
+ * wheel zooms in whole steps about the pointer. With Shift, or when turned sideways, it pans
+ * horizontally instead, and with Ctrl+Shift it pans vertically. All of this works only in
+ * hand-drag mode. Every scroll or resize recomputes the rulers' ranges from where the scene
+ * rect's top-left lands in the view. Pointer moves are passed on to both rulers.
  */
 #include "Graph.h"
 
@@ -15,6 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// One notch of the wheel pans by this fraction of the viewport's extent along the panned axis.
+constexpr double panPerNotch = 0.1;
+constexpr double deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+enum class WheelAction { None, Zoom, PanHorizontal, PanVertical };
+
+bool IsSideways(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Some platforms turn Shift and the wheel into a sideways delta, so panning takes whichever
+// component is larger instead of relying on y.
+int MainDelta(const QPoint& delta)
+{
+    return IsSideways(delta) ? delta.x() : delta.y();
+}
+
+WheelAction ActionFor(const QWheelEvent& event)
+{
+    // Touchpads can send events without movement, for example when a gesture begins or ends.
+    if (event.angleDelta().isNull())
+        return WheelAction::None;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return event.modifiers().testFlag(Qt::ControlModifier) ? WheelAction::PanVertical
+                                                               : WheelAction::PanHorizontal;
+    }
+    return IsSideways(event.angleDelta()) ? WheelAction::PanHorizontal : WheelAction::Zoom;
+}
+
+// Moves the bar by at least one pixel, so that the small deltas of high-resolution wheels are not
+// rounded away.
+void PanBar(QScrollBar* bar, int delta, int extent)
+{
+    const double notches = std::abs(delta) / deltaPerNotch;
+    const int pixels = std::max(1, qRound(notches * panPerNotch * extent));
+    bar->setValue(bar->value() + (delta > 0 ? -pixels : pixels));
+}
+
+} // namespace
 
 Graph::Graph(QWidget* parent)
     : QGraphicsView(parent), hRuler(new QtRuleBar(Qt::Horizontal, this)),
@@ -28,6 +73,20 @@
     // In any other drag mode the wheel neither zooms nor scrolls.
     if (dragMode() != QGraphicsView::ScrollHandDrag)
         return;
+    const QPoint delta = event->angleDelta();
+    switch (ActionFor(*event)) {
+    case WheelAction::None:
+        return;
+    case WheelAction::PanHorizontal:
+        PanBar(horizontalScrollBar(), MainDelta(delta), viewport()->width());
+        return;
+    case WheelAction::PanVertical:
+        PanBar(verticalScrollBar(), MainDelta(delta), viewport()->height());
+        return;
+    case WheelAction::Zoom:
+        break;
+    }
+
     const QPoint p(qRound(event->position().x()), qRound(event->position().y()));
     const QPointF scenePoint = mapToScene(p);
     const double vw = viewport()->width(), vh = viewport()->height();
@@ -36,7 +95,8 @@
     const double fx = p.x() / vw, fy = p.y() / vh;
 
     // Zooming out stops at the start zoom and zooming in at the last step, in one place.
-    const int steps = std::clamp(zoomSteps + (event->angleDelta().y() > 0 ? 1 : -1), 0, maxZoomSteps);
+    // The vertical delta is never 0 here, because such events pan or are ignored above.
+    const int steps = std::clamp(zoomSteps + (delta.y() > 0 ? 1 : -1), 0, maxZoomSteps);
     if (steps != zoomSteps) {
         zoomSteps = steps;
         // The zoom is rebuilt from the step count rather than multiplied onto the old one; for
